The search benchmarks cover an all-fields search that matches nothing and one User search that finds a row. The search dialog also lets the user pick a single field and one of four comparisons, and the cost of a single-field search with no match is not measured. Add such measurements for the five fields matched as text, using "contains", and for User with the other three comparisons as well. Give each case as the program's search, as the in-memory search, and beside the sqlite3 shell. Existing benchmark names and what they measure must stay as they are.

The benchmark that pairs the program with the sqlite3 shell is fixed to one search. Its statement joins five operands with OR: the interface number as text, CodeCardID, "User", Von and the date expression. The program's side calls findInRecordSet with field 0, comparison 0 and the text "zzqq". The reported ratio is therefore for all five text tests together, and it does not show which of them the time goes to.

The other no-match registrations have the same limit. BM_SearchUserFound does limit the search to User, but it expects a match, so it stops at the row it finds. A single-field search that finds nothing goes through the whole set, and it is what the user waits for after mistyping a name. That case has no figure yet.

The search dialog offers more than this. A SearchSpec carries a field from 0 to 7 and a comparison from 0 to 3, meaning contains, equals, begins with and ends with. I want the benchmark functions to take those two numbers as arguments, because BENCHMARK_CAPTURE already passes arguments in the value list registrations and gives each case a readable name.

I do not register every field with every comparison. The fields decide what has to be computed for a row: a cast for InterfaceNr, plain stored text for CodeCardID, User and Von, and a rebuilt date text for Date_Time. The comparison only changes the pattern, so one field is enough to show its effect. Five fields with "contains" plus User with the other three comparisons make eight cases, where the full product of five fields and four comparisons would be twenty.

AccessMode and Status are left out on purpose. The search tests them by the codes whose display text matches the pattern, not by a text in the row. No display text is likely to contain "zzqq", so such a case would probably compare against an empty set of codes and say little about reading rows. The shell statement has no operand for these two fields either, and the comment at the top of the file should say why they are missing.

On the shell's side, the statement has to describe the same search as the program's side, otherwise the ratio means nothing. I split its construction in two. shellLike turns the comparison into a LIKE pattern, with a percent sign before the text for contains and ends with, and one after it for contains and begins with. shellCondition keeps the five operands next to their field numbers and joins with OR those that the search covers, which is all five for field 0.

Take the all-fields search with a highest Nr of 1000000. Today the statement reads WHERE +Nr <= 1000000 AND (CAST(InterfaceNr AS TEXT) LIKE '%zzqq%' OR CodeCardID LIKE '%zzqq%' OR "User" LIKE '%zzqq%' OR Von LIKE '%zzqq%' OR (date expression) LIKE '%zzqq%'). The new helpers give the same text for field 0 and comparison 0, in the same operand order. BM_SearchNoMatch_Paired therefore keeps its meaning, and its earlier figures stay comparable.

Now take User with begins with, which is field 4 and comparison 2. At present no benchmark can express it, and the paired one would still send the five-operand condition. With the new helpers the condition is just ("User" LIKE 'zzqq%'), with the same bound on Nr, the same ORDER BY and the same LIMIT 1. The program's side receives a SearchSpec with the same field, comparison and text, so both sides look for the same thing.

The percent signs need care with QString::arg. If the condition were filled in first and a further arg call followed, a pattern could be misread as a place marker. I pass the highest Nr and the condition in one arg call with two strings, which replaces both markers in a single pass and does not scan the inserted text again. The search text is a constant without quotes or wildcards, so it can stand inside the SQL literal as it is, and the comment on shellLike states that condition.

The statement is printed to stderr once, guarded by a static bool. When several cases share the function, that flag would let only the first case print, and the reader could not check what the shell ran for the others. A static QSet of statements fixes this: each distinct statement is printed once, and a repetition of the same case stays quiet. For the all-fields benchmark alone the output is what it is today.

The paired body becomes searchNoMatchPaired, which takes the SearchSpec. BM_SearchNoMatch_Paired stays as a thin function that passes field 0 and comparison 0, so its registered name does not change and existing filters still select it. I prefer this to copying the body, because the skip conditions, the timing and the three counters should be the same in every paired case.

Each case also needs the two figures without the shell. The first calls findInRecordSet, and the second passes searchPredicate for the same SearchSpec to findFirst. The gap between them shows what the SQL condition saves for that particular field. Both go through the existing search helper with a match not expected, so a row that does match is reported as an error and not timed silently.

"zzqq" is safe for all eight cases. The all-fields "contains" search already relies on no row holding it in any field. A row that equals it, begins with it or ends with it would also contain it, so the stricter comparisons cannot match either. The error on an unexpected match still guards this assumption in the single-field cases if the fixture ever changes.

A run without a filter takes longer, since twenty-four more benchmarks read the fixture, and the paired ones start the shell as well. I accept that, because the shared prefix SearchFieldNoMatch makes them easy to select or leave out with the benchmark filter. The checks worth making are that the all-fields statement on stderr is unchanged, that each single-field statement names only its own operand, and that none of the eight cases ends in a skip when the fixture and the shell are present.

@@ -26,6 +26,20 @@
 //                     form (the statement is printed once); the shell's
 //                     figure is its run less a run on an empty script, both
 //                     with the program's mmap_size.
+//   SearchFieldNoMatch/<case>
+//                     the same text looked for in one field alone: "contains"
+//                     in each field matched as text (InterfaceNr, CodeCardID,
+//                     User, Von, Date_Time), and User by the other three
+//                     comparisons (User_equals, User_begins, User_ends).  The
+//                     mode and the status are matched by their codes, not by
+//                     a text of the row, and have no case here.
+//   SearchFieldNoMatchInMemory/<case>
+//                     the same cases on the rows read window by window
+//   SearchFieldNoMatch_Paired/<case>
+//                     the same cases beside the sqlite3 shell, as
+//                     SearchNoMatch_Paired does it: the shell's condition
+//                     tests that field by that comparison only (each
+//                     statement is printed once)
 //   ValueListsAll_Paired
 //                     ValueListsAll beside the SQLite C API running the very
 //                     four statements the program sent (statement trace;
@@ -50,11 +64,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 #include <functional>
+#include <utility>
 
 using namespace kape::ausw;
 
@@ -210,7 +226,39 @@
     return parts.join(QStringLiteral(" || "));
 }
 
-void BM_SearchNoMatch_Paired(benchmark::State &state)
+// The comparison of a search as SQLite's LIKE, its text in the pattern (a
+// text without quotes and wildcards).
+QString shellLike(const SearchSpec &s)
+{
+    const QString any = QStringLiteral("%");
+    const bool anyBefore = s.compare == 0 || s.compare == 3;
+    const bool anyAfter = s.compare == 0 || s.compare == 2;
+    return QStringLiteral(" LIKE '") + (anyBefore ? any : QString()) + s.text + (anyAfter ? any : QString())
+        + QLatin1Char('\'');
+}
+
+// The condition the shell tests for a search: the searched field, or for all
+// fields each one matched as text (the mode and the status are not).
+QString shellCondition(const SearchSpec &s)
+{
+    const std::pair<int, QString> operands[] = {
+        {1, QStringLiteral("CAST(InterfaceNr AS TEXT)")},
+        {3, QStringLiteral("CodeCardID")},
+        {4, QStringLiteral("\"User\"")},
+        {5, QStringLiteral("Von")},
+        {6, QLatin1Char('(') + shellDateExpression() + QLatin1Char(')')},
+    };
+    const QString like = shellLike(s);
+    QStringList tests;
+    for (const auto &operand : operands) {
+        if (s.field == 0 || s.field == operand.first)
+            tests << operand.second + like;
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// A search without a match by the program and by the shell, alternating.
+void searchNoMatchPaired(benchmark::State &state, const SearchSpec &spec)
 {
     kape::db::Database &db = fixture();
     const QString sqlite3 = kape::bench::sqliteShell();
@@ -223,16 +271,13 @@
         state.SkipWithError("cannot open the rows");
         return;
     }
-    const QString like = QStringLiteral(" LIKE '%zzqq%'");
     const QByteArray statement =
-        QStringLiteral("SELECT Nr FROM StdEval WHERE +Nr <= %1 AND (CAST(InterfaceNr AS TEXT)%2 OR CodeCardID%2 OR "
-                       "\"User\"%2 OR Von%2 OR (%3)%2) ORDER BY Date_Time, Nr LIMIT 1;\n")
-            .arg(rs.highestNr())
-            .arg(like, shellDateExpression())
+        QStringLiteral("SELECT Nr FROM StdEval WHERE +Nr <= %1 AND (%2) ORDER BY Date_Time, Nr LIMIT 1;\n")
+            .arg(QString::number(rs.highestNr()), shellCondition(spec))
             .toUtf8();
-    static bool shown = false;
-    if (!shown) {
-        shown = true;
+    static QSet<QByteArray> shown;
+    if (!shown.contains(statement)) {
+        shown.insert(statement);
         fprintf(stderr, "shell: %s", statement.constData());
     }
     const QByteArray pragmas = kape::bench::mmapPragmaOf(db);
@@ -242,7 +287,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const bool found = findInRecordSet(rs, {0, 0, QStringLiteral("zzqq")}, true);
+        const bool found = findInRecordSet(rs, spec, true);
         const double program = double(t.nsecsElapsed()) / 1e9;
         const double shell = kape::bench::shellWorkMs(path, statement, pragmas);
         if (found || shell < 0) {
@@ -259,6 +304,34 @@
         state.counters["shell_ms"] = sumShell * 1000 / n;
         state.counters["ratio"] = sumShell > 0 ? sumProgram / sumShell : 0;
     }
+}
+
+// A search for a text no row holds (field and comparison as in SearchSpec).
+SearchSpec noMatchSpec(int field, int compare)
+{
+    return {field, compare, QStringLiteral("zzqq")};
+}
+
+void BM_SearchNoMatch_Paired(benchmark::State &state)
+{
+    searchNoMatchPaired(state, noMatchSpec(0, 0));
+}
+
+void BM_SearchFieldNoMatch_Paired(benchmark::State &state, int field, int compare)
+{
+    searchNoMatchPaired(state, noMatchSpec(field, compare));
+}
+
+void BM_SearchFieldNoMatch(benchmark::State &state, int field, int compare)
+{
+    const SearchSpec spec = noMatchSpec(field, compare);
+    search(state, [&spec](EvalRecordSet &rs) { return findInRecordSet(rs, spec, true); }, false);
+}
+
+void BM_SearchFieldNoMatchInMemory(benchmark::State &state, int field, int compare)
+{
+    const auto pred = searchPredicate(noMatchSpec(field, compare));
+    search(state, [&pred](EvalRecordSet &rs) { return rs.findFirst(pred); }, false);
 }
 
 void BM_SearchUserFound(benchmark::State &state)
@@ -302,6 +375,31 @@
 BENCHMARK(BM_SearchReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchUserFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoMatch_Paired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// One field alone: the field, then the comparison.
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, InterfaceNr, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, CodeCardID, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, User, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, User_equals, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, User_begins, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, User_ends, 4, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, Von, 5, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch, Date_Time, 6, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, InterfaceNr, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, CodeCardID, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, User, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, User_equals, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, User_begins, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, User_ends, 4, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, Von, 5, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatchInMemory, Date_Time, 6, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, InterfaceNr, 1, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, CodeCardID, 3, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, User, 4, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, User_equals, 4, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, User_begins, 4, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, User_ends, 4, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, Von, 5, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchFieldNoMatch_Paired, Date_Time, 6, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
